OpenSSL's clean-up at process exit is meant to be off, because a worker may still be inside an exchange at that moment. Today that depends on call order. If `curl_library()` runs before `crypto_library()` and libcurl is linked against the shared OpenSSL library, libcurl's own set-up initialises OpenSSL first with the clean-up on, and `crypto_library()` can no longer turn it off. The clean-up should stay off whichever accessor runs first, or if only `curl_library()` runs. A libcurl without OpenSSL must still load, and the error texts should stay as they are.

The set-up in `crypto_library()` calls `init(OPENSSL_INIT_NO_ATEXIT, nullptr)`, and the comment above it gives the reason: a worker may still be inside an exchange when the process exits, and OpenSSL's clean-up would take its state away under that thread. The set-up in `curl_library()` goes straight to `library.global_init(CURL_GLOBAL_DEFAULT)` once no symbol is missing. It takes no such precaution, although the exchange that the comment worries about runs through libcurl.

The cause lies in how OpenSSL treats the option. In the versions that register an exit handler, the registration sits behind a once guard inside the library, so the first initialisation in the process decides whether the handler exists. A later call with `OPENSSL_INIT_NO_ATEXIT` still returns 1, but it does not take back a handler that is already registered. A libcurl built on OpenSSL initialises it during `curl_global_init` with the default behaviour, which includes the handler.

The order is not fixed anywhere in these two functions. The signing code obtains the libcrypto table and the HTTPS exchange code obtains the libcurl table, each through its own accessor. Signing probably comes first in an ordinary request, which would hide the problem. However, a request that needs no signature, or two workers starting together, can bring `curl_library()` in first. The accessors should not rely on their callers for this.

Take a process that calls `curl_library()` first, with a libcurl linked against the shared libcrypto. Under the present lines `missing` is empty, `global_init` returns `CURLE_OK`, and OpenSSL has registered its exit handler on the way. When `crypto_library()` follows, `init` returns 1, `failure` stays empty, and nothing reveals that the option came too late. Under the new lines OpenSSL is first initialised with `OPENSSL_INIT_NO_ATEXIT` and returns 1. Then `global_init` runs and finds the decision already made, so no handler is registered.

The obvious alternative is to call `crypto_library()` from inside `curl_library()`. I reject it for two reasons. It would make libcurl unusable wherever libcrypto fails to load or lacks a symbol such as `EVP_Q_mac`, although libcurl itself may use a different TLS library. It would also initialise the libcrypto that our own table uses, which is not necessarily the copy that libcurl is linked against. If libcurl uses another major version of OpenSSL, that second copy would keep its exit handler.

What I want is the OpenSSL that this particular libcurl uses, and the loader can supply it. `dlsym` on a handle searches the library itself and then the libraries it depends on. Looking up `OPENSSL_init_crypto` through the libcurl handle therefore finds the right copy without opening anything by name. I do not use `bind` for this lookup, because `bind` appends a null symbol to `missing`, and here a null result is legitimate. It means that this libcurl brings no shared OpenSSL with it.

That gives the second example, a libcurl built on GnuTLS whose dependencies contain no libcrypto. The lookup yields null, the helper reports success, and `global_init` runs just as it does under the present lines. If another dependency of such a libcurl does pull in libcrypto, the lookup finds it and switches its clean-up off as well, which is harmless and in line with the intent. An OpenSSL linked statically into libcurl with its symbols hidden cannot be reached this way and keeps its present behaviour.

The call with the option belongs in one small helper that both accessors use, so that the flag, the comparison with 1 and the explanation of the exit problem stand in one place. Calling it twice on the same copy is fine, because OpenSSL's initialisation is repeatable and thread-safe. Two workers that enter the two accessors at the same time hold different once flags, but both now pass the same option before anything else in these functions initialises OpenSSL, so it does not matter which one wins.

Failures keep their texts. If OpenSSL refuses to initialise behind libcurl, libcurl's own set-up would most likely have failed for the same cause, so the result remains "libcurl could not start". The check for missing symbols still comes first, and I let it return early as the libcrypto branch does. This way neither OpenSSL nor libcurl is set up when the table is incomplete. The function types and both tables stay the same, so callers have nothing to adapt. The comment at the top should state the ordering rule, since it describes the path that both accessors take.

A test has to run in a fresh child process, because the decision is made once per process. The child can call `curl_library()` first, register a callback through `OPENSSL_atexit` on the libcrypto that libcurl uses, and exit normally. That callback runs as part of OpenSSL's clean-up, so it must not run here. The same check with `crypto_library()` called afterwards, and again with it called first, covers both orders. A run against a libcurl without OpenSSL should show that `curl_library()` still returns its table.

@@ -3,6 +3,10 @@
  * each. Both accessors take the same path under their own once flag: open_library, bind for each
  * symbol, then the library's initialisation. A step that fails leaves its text in a static string,
  * and the accessor throws it on that call and on later ones.
+ *
+ * The accessors may be called in either order. libcurl is often linked against OpenSSL and then
+ * initialises it too, so both of them switch off OpenSSL's clean-up at exit before anything else
+ * here can initialise it; see start_openssl.
  */
 #include "switchbot/lazy_libraries.hpp"
 
@@ -33,6 +37,27 @@
   if (function == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
 }
 
+using CryptoInit = decltype(&OPENSSL_init_crypto);
+
+// Initialises OpenSSL without its clean-up at exit. A worker may still be inside an exchange when
+// the process exits, and the clean-up would pull OpenSSL's state away under that thread.
+// The first initialisation in the process decides on the clean-up and later ones cannot take it
+// back, so this has to run before any other call that initialises OpenSSL. Repeating it is
+// harmless.
+bool start_openssl(CryptoInit init) {
+  return init(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+}
+
+// Does the same for the OpenSSL that an opened library is linked against. dlsym on a handle also
+// searches the dependencies of that library, so it finds the very copy the library uses, which
+// need not be the one crypto_library() opens.
+bool start_openssl_behind(void* library) {
+  const auto init = reinterpret_cast<CryptoInit>(::dlsym(library, "OPENSSL_init_crypto"));
+  // Not an error: the library may use another TLS stack, and then there is nothing to prepare.
+  if (init == nullptr) return true;
+  return start_openssl(init);
+}
+
 }  // namespace
 
 const CurlLibrary& curl_library() {
@@ -59,7 +84,11 @@
       // The set-up runs only when nothing is missing, since global_init itself could be null
       // otherwise.
       failure = "libcurl lacks " + missing;
-    } else if (library.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+      return;
+    }
+    // global_init initialises OpenSSL with the clean-up at exit left on, unless OpenSSL has been
+    // started without it before.
+    if (!start_openssl_behind(handle) || library.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       failure = "libcurl could not start";
     }
   });
@@ -76,7 +105,7 @@
     if (handle == nullptr) return;
     std::string missing;
     // Needed only for the set-up below, so it stays a local and out of the table.
-    decltype(&OPENSSL_init_crypto) init = nullptr;
+    CryptoInit init = nullptr;
     bind(handle, "OPENSSL_init_crypto", init, missing);
     bind(handle, "EVP_Q_mac", library.q_mac, missing);
     bind(handle, "EVP_EncodeBlock", library.encode_block, missing);
@@ -85,9 +114,8 @@
       failure = "libcrypto lacks " + missing;
       return;
     }
-    // A worker may still be inside an exchange when the process exits; OpenSSL's own
-    // clean-up at exit would pull its state away under that thread.
-    if (init(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) failure = "libcrypto could not start";
+    // curl_library() may have started this same OpenSSL already; the call then changes nothing.
+    if (!start_openssl(init)) failure = "libcrypto could not start";
   });
   if (!failure.empty()) throw std::runtime_error(failure);
   return library;
